The read-back benchmark measures a single conversion, ARGB 8888 to RGB 565, so a slowdown in any other destination format goes unseen. A destination that keeps alpha and a destination with three bytes per pixel are both different work from RGB 565. Please measure ARGB 4444 and RGB 888 as well. Each needs our copy function, pixman's conversion of the same pixels, and its own ratio line. Our copy should still be checked on one pixel before timing in each format. The existing RGB 565 benchmark names must stay, so that results remain comparable.

Today there is one pair of benchmarks. BM_CopyColorBits8888To565 calls IGrDeviceCopyColorBits with GR_FORMAT_RGB_565, and BM_Pixman8888To565 composites into a PIXMAN_r5g6b5 image. Both hold their destination in a std::vector<u16>, and main passes a single pair to BenchRatioMain. The format is therefore fixed in several places: the element type, the format arguments, the stride of WIDTH * 2 and the names. Another destination cannot be measured without touching the format arguments and the names, and one with a different pixel size touches the other two as well.

The read-back itself accepts more than RGB 565. Its contract refuses compressed, paletted and non-colour formats, so ARGB 4444 and RGB 888 are both legal destinations. They are useful additions for different reasons. ARGB 4444 has the same pixel size as RGB 565 but carries alpha, so four channels are packed instead of three. RGB 888 drops a byte and keeps the colour channels at full width, and its three-byte pixels do not line up with machine words. A fast path for RGB 565 probably says little about either.

The simplest route would be to copy the two functions twice and change the constants. That gives six nearly identical bodies, and a wrong pixman format in one of them would quietly compare different work. I prefer one small record per destination, holding the engine format, the pixman format and the bytes per pixel. Both sides of a pair read the same record, so the two formats stand next to each other and are easy to check by eye.

BENCHMARK_CAPTURE would also pass a record to a shared body, but it appends the case name after a slash. That would rename the two existing benchmarks, and BenchRatioMain finds its pairs by exact name. Thin wrapper functions registered with BENCHMARK keep BM_CopyColorBits8888To565 and BM_Pixman8888To565 as they are, and the new names follow the same pattern. The strings in main still have to match them, as the comment there says. A mistyped name would make PrintRatios skip that pair without a message, so this is worth a careful look.

The destination becomes a std::vector<u8> sized by bytes per pixel. For RGB 565 that is 1920 * 1080 * 2 = 4,147,200 bytes, exactly what 2,073,600 u16 elements occupy now. For RGB 888 it is 6,220,800 bytes. The storage comes from the default allocator, which in practice aligns it well enough for the uint32_t pointer pixman wants, and the present code already makes the same cast from the u16 vector.

The one-pixel check needs more thought, because dest.back() would now be a single byte. I compare the last pixelBytes bytes of the destination with the low bytes of the value ImgFmtConvertPixel returns. This relies on little-endian storage, which the driver interface already assumes for its command words. Take a last source pixel of 0xFF102030. In RGB 888 the value's low bytes are 30 20 10, and the comparison covers the three bytes starting at offset 6,220,797. Comparing only three bytes also means that whatever the converter leaves in the unused top byte does not matter. In RGB 565 the same code compares two bytes, which is the whole pixel, just as the present u16 comparison does.

The check assumes that the copy and ImgFmtConvertPixel agree in the narrower channels. The present code already relies on that for five and six bits. For the four-bit channels of ARGB 4444 it is very probably the same, but the first run has to confirm it. If the two disagree, the benchmark reports "the copy did not convert" and is skipped, so no misleading figure is produced for it.

Pixman requires a stride that is a multiple of 4 bytes. The present comment says that an odd WIDTH would break the rule, which is the whole condition for two-byte pixels only. With three-byte pixels an even width can fail too: a WIDTH of 1918 gives 3836 bytes in a 16-bit format, which is fine, but 5754 bytes in RGB 888, which is not a multiple of 4. At 1920 the strides are 3840 and 5760, and both are valid. I assert at compile time that WIDTH is a multiple of 4, which covers any whole number of bytes per pixel, and the comment points to that assertion.

PIXMAN_r8g8b8 has to mean the same byte order as GR_FORMAT_RGB_888. The engine gives its 24-bit format the same channel masks as XRGB 8888, with blue in the low bits, and pixman's name also puts red highest. PIXMAN_a4r4g4b4 matches GR_FORMAT_ARGB_4444 in the same way. I do not compare the two libraries' outputs against each other, because they could round narrow channels differently and both still be reasonable.

The "MB/s" counter stays in source bytes. All six benchmarks read the same 8,294,400 source bytes, so their rates can be compared directly across destination formats, which would not hold if the counter followed the destination size. A run should therefore show six benchmarks, none skipped with an error, followed by three ratio lines. With a filter that leaves out one side of a pair, PrintRatios omits that pair's line, as it does today.

@@ -1,10 +1,11 @@
 // The read-back copy function IGrDeviceCopyColorBits converting a 1920 x 1080 ARGB 8888
-// colour buffer to RGB 565, beside pixman's SRC composite of the same conversion, the
-// library a user would otherwise pick. Counter "MB/s" (of source bytes).
+// colour buffer to RGB 565, ARGB 4444 and RGB 888, each beside pixman's SRC composite of the
+// same conversion, the library a user would otherwise pick. Counter "MB/s" (of source bytes).
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Engine/Gr/GrDeviceTarget.h"
@@ -17,12 +18,26 @@
 constexpr u32 HEIGHT = 1080;
 // This is 8,294,400 bytes, so a conversion taking one millisecond is reported as about 8294 MB/s.
 constexpr double SOURCE_BYTES = double(WIDTH) * HEIGHT * 4;
+// Keeps tight rows a multiple of 4 bytes at any whole number of bytes per pixel, as pixman needs.
+static_assert(WIDTH % 4 == 0);
+
+// A destination format under its engine id and under pixman's. Both must name the same layout,
+// or the ratio of a pair would compare different work.
+struct Destination {
+    GrFormat format;
+    pixman_format_code_t pixmanFormat;
+    u32 pixelBytes;
+};
+
+constexpr Destination TO_565 = {GR_FORMAT_RGB_565, PIXMAN_r5g6b5, 2};
+constexpr Destination TO_4444 = {GR_FORMAT_ARGB_4444, PIXMAN_a4r4g4b4, 2};
+constexpr Destination TO_888 = {GR_FORMAT_RGB_888, PIXMAN_r8g8b8, 3};
 
 std::vector<u32> Noise() {
     std::vector<u32> data(size_t(WIDTH) * HEIGHT);
     u32 state = 12345;
     for (u32& p : data) {
-        // The multiplication wraps modulo 2^32. With the fixed seed, both benchmarks convert
+        // The multiplication wraps modulo 2^32. With the fixed seed, all benchmarks convert
         // exactly the same pixels.
         state = state * 1664525u + 1013904223u;
         p = state;
@@ -37,22 +52,22 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_CopyColorBits8888To565(benchmark::State& state) {
+void CopyColorBitsTo(benchmark::State& state, const Destination& to) {
     std::vector<u32> source = Noise();
-    std::vector<u16> dest(size_t(WIDTH) * HEIGHT);
+    std::vector<u8> dest(size_t(WIDTH) * HEIGHT * to.pixelBytes);
     const Coord2u dims = {WIDTH, HEIGHT};
     // One untimed copy is checked at its bottom right pixel against the single-pixel converter.
     // The destination starts zeroed, so a copy that stops early shows up unless that pixel
     // converts to zero.
-    IGrDeviceCopyColorBits(dest.data(), GR_FORMAT_RGB_565, &dims, source.data(), GR_FORMAT_ARGB_8888, &dims, WIDTH * 4);
-    u32 last = source.back();
-    if (dest.back() != ImgFmtConvertPixel(GR_FORMAT_RGB_565, GR_FORMAT_ARGB_8888, last)) {
+    IGrDeviceCopyColorBits(dest.data(), to.format, &dims, source.data(), GR_FORMAT_ARGB_8888, &dims, WIDTH * 4);
+    // Pixels are stored little-endian, so the stored bytes are the low bytes of the value.
+    const u32 expected = ImgFmtConvertPixel(to.format, GR_FORMAT_ARGB_8888, source.back());
+    if (std::memcmp(dest.data() + dest.size() - to.pixelBytes, &expected, to.pixelBytes) != 0) {
         state.SkipWithError("the copy did not convert");
         return;
     }
     for (auto _ : state) {
-        IGrDeviceCopyColorBits(dest.data(), GR_FORMAT_RGB_565, &dims, source.data(), GR_FORMAT_ARGB_8888, &dims,
-                               WIDTH * 4);
+        IGrDeviceCopyColorBits(dest.data(), to.format, &dims, source.data(), GR_FORMAT_ARGB_8888, &dims, WIDTH * 4);
         benchmark::DoNotOptimize(dest.data());
         // Together with the line above, this makes the compiler treat the written pixels as
         // observed, so the stores have to happen in every iteration.
@@ -61,16 +76,17 @@
     SetRate(state);
 }
 
-void BM_Pixman8888To565(benchmark::State& state) {
+void PixmanTo(benchmark::State& state, const Destination& to) {
     std::vector<u32> source = Noise();
-    std::vector<u16> dest(size_t(WIDTH) * HEIGHT);
+    std::vector<u8> dest(size_t(WIDTH) * HEIGHT * to.pixelBytes);
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, WIDTH, HEIGHT, source.data(), int(WIDTH * 4));
     // Pixman takes a uint32_t pointer at any depth, and a stride in bytes that must be a multiple
-    // of 4. Here it is 3840; an odd WIDTH would break that rule. The image only wraps the vector's
-    // memory, so the vector has to outlive it.
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, WIDTH, HEIGHT,
-                                                   reinterpret_cast<uint32_t*>(dest.data()), int(WIDTH * 2));
+    // of 4, which the assertion on WIDTH ensures. The image only wraps the vector's memory, so the
+    // vector has to outlive it.
+    pixman_image_t* dst = pixman_image_create_bits(to.pixmanFormat, WIDTH, HEIGHT,
+                                                   reinterpret_cast<uint32_t*>(dest.data()),
+                                                   int(WIDTH * to.pixelBytes));
     for (auto _ : state) {
         // SRC with no mask replaces the destination instead of blending with it, which makes this
         // a pure format conversion.
@@ -83,12 +99,26 @@
     SetRate(state);
 }
 
+void BM_CopyColorBits8888To565(benchmark::State& state) { CopyColorBitsTo(state, TO_565); }
+void BM_Pixman8888To565(benchmark::State& state) { PixmanTo(state, TO_565); }
+void BM_CopyColorBits8888To4444(benchmark::State& state) { CopyColorBitsTo(state, TO_4444); }
+void BM_Pixman8888To4444(benchmark::State& state) { PixmanTo(state, TO_4444); }
+void BM_CopyColorBits8888To888(benchmark::State& state) { CopyColorBitsTo(state, TO_888); }
+void BM_Pixman8888To888(benchmark::State& state) { PixmanTo(state, TO_888); }
+
 }  // namespace
 
 BENCHMARK(BM_CopyColorBits8888To565);
 BENCHMARK(BM_Pixman8888To565);
+BENCHMARK(BM_CopyColorBits8888To4444);
+BENCHMARK(BM_Pixman8888To4444);
+BENCHMARK(BM_CopyColorBits8888To888);
+BENCHMARK(BM_Pixman8888To888);
 
 int main(int argc, char** argv) {
     // These strings have to match the names of the registered benchmark functions.
-    return BenchRatioMain(argc, argv, {{"BM_CopyColorBits8888To565", "BM_Pixman8888To565"}});
+    return BenchRatioMain(argc, argv,
+                          {{"BM_CopyColorBits8888To565", "BM_Pixman8888To565"},
+                           {"BM_CopyColorBits8888To4444", "BM_Pixman8888To4444"},
+                           {"BM_CopyColorBits8888To888", "BM_Pixman8888To888"}});
 }
